When a campaign has bad stages, its output says too little about them. A crashed stage is marked only CRASHED, without the signal. A stuck one is marked only FAILED, with nothing about the state its battle was in. The marks are also scattered through the progress lines.

On stderr, we want the signal beside a crash, the state of a battle that ends without an outcome, and a closing list of the bad stages with the arguments that play each one alone. Investigation can then start from the log. The JSON on stdout and the exit status must stay as they are.

In `playCampaign`, `awaitOne` reaps one child and reduces everything it learns to a word. `wait` fills in `status`, `failed` goes up by one if it is nonzero, and the progress line ends in " CRASHED", " FAILED" or nothing. For a crash, the signal number is still inside `status` at that moment, but the code only asks `WIFSIGNALED` and discards the rest. A segmentation fault, an abort and a kill from outside therefore all read the same, although they call for quite different investigations.

The stuck case has a different cause. The parent sees only an exit code, so it cannot say anything about the battle. The child can, because at the end of `play` the battle is still alive and `outcomeReported` is false. At present it flushes the JSON line and returns that flag, and the state that would explain the hang disappears with the process. So the signal has to be reported by the parent and the battle state by the child.

For the signal I use `strsignal(WTERMSIG(status))`, which needs `<cstring>`. Take a stage at difficulty 1, chapter 4, stage 7 that dies of SIGSEGV. Its progress line now ends in "difficulty 1 chapter 4 stage 7 CRASHED". With the new code, it ends in "difficulty 1 chapter 4 stage 7 CRASHED (Segmentation fault)" on Linux with English messages. I keep the word CRASHED in front, so a search for it in a log still matches. A plain failure stays " FAILED", and a good stage still has nothing after its number.

For a stuck battle, `play` writes one more line to stderr when `outcomeReported` is false. It gives the wave, the pending monsters, the monsters that keep the wave from ending, and the switches that are set: wave running, release held, paused, in dialogue, win held and battle over. These separate the likely causes. A battle that is "in dialogue" is waiting for a tap that never came, while "wave running" with one remaining monster suggests a unit that can neither arrive nor die. If no switch is set, the line simply ends after the monster counts.

I could put these values into the JSON line instead, but whatever reads that output may rely on its present fields, and most stages have no use for them. Stderr already carries the progress lines, so the diagnostics belong there. I also print the state after `std::fflush(stdout)`. If reading a broken battle should itself crash, the result line is already out. Each report is a single `fmt::print` call, so stages that run side by side are unlikely to mix their text.

The closing list replaces the `failed` counter with a vector of strings, one for each nonzero status. The return value becomes `failures.empty()`, which is true in exactly the cases where `failed == 0` is true now, so the campaign's verdict does not change. The list is printed only if it has entries, and a clean campaign ends as quietly as it does today. Entries appear in the order in which the stages end, which can differ from the stage order when several jobs run at once. I accept that, since every entry carries its own numbers.

Each entry should be usable without translation, so it holds the arguments of the `battle` command. For the crashed stage above, with seed 1 and the strong player, the entry is " CRASHED (Segmentation fault): battle --difficulty 1 --chapter 4 --stage 7 --seed 1 --player strong". Seed and player have to be there, because a replay with other values would be a different fight. I leave out the program name, since this code does not know how it was started.

To write the player back as a word, I need the mapping that `addCommand` holds as a local map. A second table or a switch would repeat the three names and could drift away from what the parser accepts. I move `strengths` to namespace scope and search it by value. The option still gets the same map in its `CheckedTransformer`, so the accepted words do not change.

The stuck line also appears when a single battle is played, and there the plan may name a world boss or an endless fight. The arguments must then include `--world-boss` or `--endless`, or they would describe an ordinary stage. The world boss comes first if both are set, which should match the order in which `play` picks its mode.

A test of the campaign should pin down three things: a child killed by a signal gets that signal's name in both places, a child with exit code 1 is still marked FAILED and listed, and a run without failures prints no list. For a stuck battle, it is worth checking that stdout still holds just its JSON line and that the state goes to stderr. An exception in a child also probably ends in a nonzero exit, so it would be listed as FAILED without a STUCK line, which in itself tells the two apart.

@@ -10,6 +10,7 @@
 #include "sim/Player.h"
 
 #include <CLI/CLI.hpp>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
     double screenshotAt = 0;
     int jobs = 1;
 };
+
+/// The values of --player.
+const std::map<std::string, Strength> strengths{
+    {"strong", Strength::Strong}, {"fair", Strength::Fair}, {"none", Strength::None}};
+
+/// The arguments that play this one fight again, for the messages about fights that went wrong.
+std::string replayArguments(const Plan& plan) {
+    const auto player =
+        std::ranges::find(strengths, plan.strength, [](const auto& entry) { return entry.second; });
+    std::string arguments = fmt::format("battle --difficulty {} --chapter {} --stage {} --seed {} --player {}",
+                                        plan.difficulty, plan.chapter, plan.stage, plan.seed, player->first);
+    // The world boss goes first, as in play().
+    if (plan.worldBoss > 0)
+        arguments += fmt::format(" --world-boss {}", plan.worldBoss);
+    else if (plan.endlessWaves > 0)
+        arguments += fmt::format(" --endless {}", plan.endlessWaves);
+    return arguments;
+}
 
 // The process id in the name keeps stages that run side by side out of each other's data. The
 // folder goes when its owner leaves scope.
@@ -152,6 +171,20 @@
     // Flushed before the host is torn down on return, so a crash in the teardown does not lose the
     // line.
     std::fflush(stdout);
+    // The state is lost with the process, so what the battle was waiting for is told here. It goes to stderr in a
+    // single call, as other stages may be writing there too.
+    if (!battle->outcomeReported) {
+        const std::pair<bool, const char*> switches[] = {
+            {battle->isWaveRunning, "wave running"}, {battle->waveReleaseHold, "release held"},
+            {battle->paused, "paused"},              {battle->inDialogue, "in dialogue"},
+            {battle->winHeld, "win held"},           {battle->battleOver, "battle over"}};
+        std::string state;
+        for (const auto& [isSet, name] : switches)
+            if (isSet)
+                state += fmt::format(", {}", name);
+        fmt::print(stderr, "STUCK: {}: wave {}, {} pending and {} remaining monsters{}\n", replayArguments(plan),
+                   tally.waves(), battle->pendingMonsters, battle->getRemainingNumber(), state);
+    }
     return battle->outcomeReported;
 }
 
@@ -171,22 +204,24 @@
     desktop::checkBuiltInResources(); // once, not in every stage
     const std::vector<Plan> stages = everyStage(common);
     std::map<pid_t, Plan> running;
-    int done = 0, failed = 0;
+    int done = 0;
+    std::vector<std::string> failures; ///< in the order in which the stages ended
     // Waits for whichever child ends first and finds its plan by process id. Call it only while
     // something is running, or there is no entry to take out.
     const auto awaitOne = [&] {
         int status = 0;
         const Plan plan = running.extract(wait(&status)).mapped();
+        // The signal is tested first, because a crash would also pass the test for a plain failure.
+        const std::string verdict = WIFSIGNALED(status) ? fmt::format(" CRASHED ({})", strsignal(WTERMSIG(status)))
+                                    : status != 0       ? " FAILED"
+                                                        : "";
         // The status is nonzero both for an exit code of 1 and for death by a signal, so stuck and
         // crashed stages both count.
-        failed += status != 0;
-        // Progress goes to stderr, which leaves stdout to the stages' JSON lines. The signal is
-        // tested first, because a crash would also pass the test for a plain failure.
+        if (status != 0)
+            failures.push_back(fmt::format("{}: {}", verdict, replayArguments(plan)));
+        // Progress goes to stderr, which leaves stdout to the stages' JSON lines.
         fmt::print(stderr, "{}/{} difficulty {} chapter {} stage {}{}\n", ++done, stages.size(), plan.difficulty,
-                   plan.chapter, plan.stage,
-                   WIFSIGNALED(status) ? " CRASHED"
-                   : status != 0       ? " FAILED"
-                                       : "");
+                   plan.chapter, plan.stage, verdict);
     };
     for (const Plan& plan : stages) {
         // Makes room before forking: with --jobs 4, the fifth stage waits until one of the first
@@ -206,13 +241,16 @@
     // The loop above waits only when it needs room, so the last stages are still running here.
     while (!running.empty())
         awaitOne();
-    return failed == 0;
+    // Repeated at the end, where they are not lost among the progress lines.
+    if (!failures.empty())
+        fmt::print(stderr, "{} of {} stages crashed or failed:\n", failures.size(), stages.size());
+    for (const std::string& failure : failures)
+        fmt::print(stderr, "{}\n", failure);
+    return failures.empty();
 }
 
 CLI::App* addCommand(CLI::App& app, const char* name, const char* purpose, const std::shared_ptr<Plan>& plan,
                      bool (*run)(const Plan&)) {
-    const std::map<std::string, Strength> strengths{
-        {"strong", Strength::Strong}, {"fair", Strength::Fair}, {"none", Strength::None}};
     CLI::App* command = app.add_subcommand(name, purpose);
     command->add_option("--seed", plan->seed);
     command->add_option("--player", plan->strength)
